The word forms benchmark is too lenient about wrong answers. When a look-up gives an unexpected answer, its benchmark keeps looping through the remaining iterations, and the program still exits with status 0. A word-form table that is there but cannot be read is worse: for the word no table lists, it passes as a genuine miss and gets a timing that means nothing.

A benchmark with a wrong answer should stop at once, an unreadable table behind an expected miss should be reported as an error naming the table, and any such failure should make the program exit with status 1.

Both benchmark functions check their answers inside a range-based loop over `state` and call `state.SkipWithError` when an answer is wrong. In Google Benchmark that call marks the run as an error and stops the timer, but it does not leave a range-based loop; the function has to do that itself. Neither function does, so the loop goes on through every iteration that was planned. Each of those can call `SkipWithError` again, although the library expects one call per thread.

The second problem is the exit status. `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`, whatever the benchmarks found. The error appears in the report, but a script that looks only at the status takes the run for a good one. The setup check before it already returns 1 when the built data is missing, so a wrong answer from that data deserves the same status.

The third problem hides a failure completely. `BaseFormsOf` returns an empty vector both when no table lists the word and when a table file could not be read; it tells the two apart only through its optional `UnreadableTable` argument. `BasesOf` does not pass that argument. For `kUnlisted` the parameter `listed` is false, so an empty vector is what the check wants, and a failed read is timed as if the largest table had been searched.

Take `kUnlisted` with its table present but unreadable. Today `bases.empty()` is true and `listed` is false, the comparison is false, and a normal time is printed with exit status 0. With the argument passed, `unreadable.path` is not empty in the first iteration, the benchmark ends with "cannot read " and the path, and the program exits with 1. Now take "went" with an English table that lacks it: `bases.empty()` and `listed` are both true, so the error is already raised today, but the loop runs on and the status is 0. Afterwards the function returns in that first iteration and the status is 1.

`FindInflected` has the same blind spot for its miss. `LookupWord` returns only a `LookupResult`, and the look-up answers a word whose base forms could not be read as an ordinary miss, with the table named only in the match that the window's function does not return. So I ask `BaseFormsOf` once more for the word when `base` is empty. I do this after the loop rather than before it, because asking first would load the tables and take the cold first look-up out of the measured time. After the loop the timer is stopped, so the extra call costs the measurement nothing, and `SkipWithError` still turns the run into an error. For a word with an expected base the extra question is unnecessary: if its table cannot be read, the look-up does not reach that base and the existing checks catch it.

Recording the failure and reporting it belong together, so one small function does both and sets a flag that `main` reads for its status. I considered checking every answer once in `main` before the benchmarks are registered, but that would warm the tables, would run even for benchmarks the user filtered out, and would miss an answer that goes wrong in a later iteration. The functions leave with `return` instead of `break`, since a `break` in `FindInflected` would fall into the question after the loop and could report a second error for the same run.

In `BasesOf` the `UnreadableTable` is declared outside the loop, so an iteration does not pay for constructing it, and no reset is needed because the first path found ends the function. The message goes to `SkipWithError` through `c_str()`, which both the `const char*` and the `std::string` signatures of the library accept. I include the system's reason in the message when there is one.

With the built data in order, the benchmark names, the expected answers and the exit status 0 stay as they are. To verify the failing side, I would put a folder in the place of the table that `kUnlisted` needs and run the two benchmarks for that word: both should show an error naming the table, and the status should be 1. The comment at the top should mention the status, since it is something a script can now rely on.

@@ -2,6 +2,8 @@
 // and forms/ in its dictionaries folder): the base forms of a word, and the
 // whole look-up of a word that only its base form finds and of a miss:
 // exact look-up, plural retry, base forms, look-up of the bases.
+// A benchmark whose answer is not the expected one ends with an error, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +26,33 @@
 const std::string kProgram = "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xE0";                    // програма
 const std::string kUnlisted = "\xEF\xFF\xFF\xFF\xFF\xFF";                         // пяяяяя
 
+// Some benchmark ended with an error: what main returns goes by it.
+bool AnyBenchmarkFailed = false;
+
+// Ends a benchmark with an error. The caller returns right after it: a
+// range-based loop over the state would run its remaining iterations.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The same for a word-form table that is there but could not be read.
+void FailUnreadable(benchmark::State& state, const UnreadableTable& table) {
+    Fail(state, "cannot read " + table.path + (table.why.empty() ? std::string() : " (" + table.why + ")"));
+}
+
 void BasesOf(benchmark::State& state, const std::string& word, bool listed) {
+    UnreadableTable unreadable;
     for (auto _ : state) {
-        std::vector<std::string> bases = BaseFormsOf(CurrentDictionary, word.c_str());
-        if (bases.empty() == listed) state.SkipWithError("unexpected base forms");
+        std::vector<std::string> bases = BaseFormsOf(CurrentDictionary, word.c_str(), &unreadable);
+        if (!unreadable.path.empty()) {
+            FailUnreadable(state, unreadable);
+            return;
+        }
+        if (bases.empty() == listed) {
+            Fail(state, "unexpected base forms");
+            return;
+        }
         benchmark::DoNotOptimize(bases);
     }
 }
@@ -39,10 +64,21 @@
     const LookupResult expected = base.empty() ? LookupResult::NotFound : LookupResult::Ok;
     for (auto _ : state) {
         SetWordEditText(word.c_str());
-        if (LookupWord(MissedDescription::Clear, PluralRetry::On) != expected)
-            state.SkipWithError("unexpected result");
-        else if (!base.empty() && base != EditState.WordText)
-            state.SkipWithError("another word was shown");
+        if (LookupWord(MissedDescription::Clear, PluralRetry::On) != expected) {
+            Fail(state, "unexpected result");
+            return;
+        }
+        if (!base.empty() && base != EditState.WordText) {
+            Fail(state, "another word was shown");
+            return;
+        }
+    }
+    // A table that cannot be read looks like a miss too. Asked after the
+    // loop, so that the tables are not loaded ahead of the timing.
+    if (base.empty()) {
+        UnreadableTable unreadable;
+        BaseFormsOf(CurrentDictionary, word.c_str(), &unreadable);
+        if (!unreadable.path.empty()) FailUnreadable(state, unreadable);
     }
 }
 
@@ -69,5 +105,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetProgramState();
-    return 0;
+    return AnyBenchmarkFailed ? 1 : 0;
 }
